The dialog tables follow layout rules that exist only in comments: control ids are unique within a dialog, the six lower buttons of the main window keep gaps of 12 units, each path edit on the General page has its Browse button beside it, and radio buttons sit behind the opener of their own group. Controls must also stay inside their dialog. A slip in one row compiles today and shows up only on screen or in a lookup. Breaking one of these rules should stop the build. The current layouts and lookup results must stay as they are.

The tables describe dialogs as rows of bare numbers, and the rules that make those numbers correct are written in prose. The header comment says that ids are unique only within one dialog and that the order of rows carries meaning. The comment on the main window works out the gaps of the lower row by hand. Nothing in these places compares a row with the rule it has to satisfy, so the comments are the only protection.

The cost shows when somebody changes a row. The main window comment records that the 60-wide button at 273 ends at 333, before the next one at 345. If its width becomes 65 to make room for a longer label, it ends at 338 and the gap shrinks from 12 to 7. That table compiles today just like the correct one, and the comment quietly becomes false.

Since the tables are `constexpr`, the compiler already knows every value that the rules talk about. I therefore want to state the rules as `consteval` functions and apply them with `static_assert` near the tables. The project already works this way for button labels: `FaceOf` is `consteval` and refuses an id that names no push button. A runtime check in `FindDialogTemplate` would be weaker, because it would fire only when somebody opens the dialog, and it would need a way to report an error that the callers do not expect.

Another option is to compute the positions, for instance by deriving each x in the lower row from the previous button. That removes one kind of slip, but it hides the coordinates that a reader wants to see in the table, and it does nothing for ids or radio groups. I prefer to keep the rows literal and check them.

Two rules apply to any dialog, so `CheckTemplates` walks `kTemplates` and applies them to every entry, including one that is added later. First, an id other than `kNoId` must occur exactly once among the controls of its dialog. `kNoId` has to be exempt because it marks static controls nobody addresses, and it may repeat. The count runs over `t.controls` and not over all dialogs together, because the same number may legitimately stand for different controls in different dialogs. A duplicate inside one dialog would probably make a lookup return the wrong widget.

Second, a control must lie inside the width and height of its dialog. The wide frame 1032 on the CS page starts at 10, 15 and measures 210 by 105, so it ends at 220 and 120 within a page of 230 by 130, and it passes. With a width of 225 it would end at 235, and the function would reach its `throw`, which is an error during constant evaluation. The comparison uses greater-than, so a control that ends exactly on the edge remains allowed.

The lower row needs its own rule, because the gap of 12 belongs to that row alone. `RowIsEven` takes the height, the number of buttons and the gap. For the widened button above, it expects the next one at 273 + 65 + 12, which is 350, finds 345 and returns false. With the present width of 60 it expects 345 and goes on. The number of buttons matters as well: without it, a last button that slipped to another height would simply drop out of the comparison, and a wrong height would match no button and pass.

On the General page, the comment pairs 1022 with 1017 at height 70 and 1023 with 1018 at height 105. I start from the edits and not from the buttons: every edit must have exactly one push button at the same y that begins at or beyond its right end. If 1023 slipped to 70, the edit at 70 would have two buttons and the edit at 105 none, so the build stops. The check does not know which id belongs to which path, so the comment with the id pairs keeps its purpose.

Radio buttons are the subtlest case, because a button without `kGroup` joins whichever group was opened before it. Moving a button of the first group behind the opener of the second changes which buttons exclude each other, although every coordinate stays right. At the start only the first group shows, so visibility tells the two groups apart. `RadioGroupsHold` remembers the latest opener and requires each follower to have the same `kHidden` bit. It also rejects a follower with no opener before it. It accepts a different order inside one group, since that leaves the membership intact.

The comments need a little care too. The hand-made arithmetic for the lower row can go once the compiler does it, but the remark about the margin of 5 in the width of 405 should stay, because the bounds check permits a smaller margin. The header comment should say which rules are checked, and it should not suggest that the tab order is among them.

None of this touches a row, a caption or `FindDialogTemplate`, so the callers receive the same pointers to the same data, and an unknown id still gives `nullptr`. The functions are `consteval` and therefore leave no code behind in the program. The checks need `<algorithm>` for counting and `<span>` for their parameters, and both are in the standard library.

As for tests, a successful build is itself the proof that the present tables satisfy the rules. A runtime test cannot pin down a refusal to compile, so the useful manual check is to break one row per rule and see the build stop. The existing builder tests should pass unchanged, because they work on the same templates as before.

@@ -3,18 +3,82 @@
  * and finds a dialog by its number. The order of rows carries meaning: DialogBuilder creates the
  * widgets in that order, which sets Qt's default tab order and decides which radio buttons belong
  * together. Control ids are unique only within one dialog, so a lookup must start from that
- * dialog's own root.
+ * dialog's own root. Asserts below the tables check ids, bounds, radio groups and the placing of
+ * buttons while compiling; the tab order is left to the reader.
  */
 #include "resources/DialogTemplate.h"
 
 #include "sequences/Buttons.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace quill::res {
 namespace {
 
 using K = ControlKind;
+using Controls = std::span<const ControlTemplate>;
+
+// Rules for every dialog: an id other than kNoId occurs once, and no control leaves the dialog.
+consteval bool CheckTemplates(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& t : templates) {
+        for (const ControlTemplate& c : t.controls) {
+            if (c.id != kNoId && std::ranges::count(t.controls, c.id, &ControlTemplate::id) != 1) {
+                throw "two controls of one dialog share an id";
+            }
+            if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height) {
+                throw "a control reaches outside its dialog";
+            }
+        }
+    }
+    return true;
+}
+
+// The row at height y holds this number of push buttons, from left to right with equal gaps.
+consteval bool RowIsEven(Controls controls, int y, int buttons, int gap) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& c : controls) {
+        if (c.kind != K::PushButton || c.y != y) {
+            continue;
+        }
+        if (previous != nullptr && c.x != previous->x + previous->width + gap) {
+            return false;
+        }
+        previous = &c;
+        --buttons;
+    }
+    return buttons == 0;
+}
+
+// Every edit has exactly one push button to its right at the same height.
+consteval bool EditsHaveButtons(Controls controls) {
+    for (const ControlTemplate& edit : controls) {
+        const auto beside = [&edit](const ControlTemplate& c) {
+            return c.kind == K::PushButton && c.y == edit.y && c.x >= edit.x + edit.width;
+        };
+        if (edit.kind == K::Edit && std::ranges::count_if(controls, beside) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every radio button follows an opener, and a group is shown or hidden as a whole.
+consteval bool RadioGroupsHold(Controls controls) {
+    const ControlTemplate* opener = nullptr;
+    for (const ControlTemplate& c : controls) {
+        if (c.kind != K::RadioButton) {
+            continue;
+        }
+        if ((c.style & kGroup) != 0) {
+            opener = &c;
+        } else if (opener == nullptr || (c.style & kHidden) != (opener->style & kHidden)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The value fields are edits without text, read-only and borderless, so they look like labels. Ids
 // 1015, 1017 and 1018 occur again on the General page for other controls.
@@ -31,9 +95,8 @@
 };
 
 // Button labels come from FaceOf, so they are changed in the button table and not here. The lower
-// row keeps gaps of 12 units: 55-wide buttons step by 67, and the 60-wide one at 273 ends at 333,
-// before 345. The last button ends at 400, level with the frame, which leaves a margin of 5 in the
-// width of 405.
+// row keeps gaps of 12 units, which the assert below the table checks. The last button ends at
+// 400, level with the frame, which leaves a margin of 5 in the width of 405.
 constexpr std::array kMainControls{
     ControlTemplate{kIdHexFile, K::Edit, "", 5, 20, 335, 15, kBorder | kAutoHScroll | kTabStop},
     ControlTemplate{kIdBrowse, K::PushButton, FaceOf(kIdBrowse).label, 345, 20, 55, 15, kTabStop},
@@ -53,6 +116,8 @@
     ControlTemplate{kIdChecksumText, K::Edit, "", 5, 195, 185, 12, kReadOnly | kNoBorder},
 };
 
+static_assert(RowIsEven(kMainControls, 170, 6, 12), "the lower row is six buttons, 12 units apart");
+
 // Each Browse button belongs to the edit at the same height: 1022 to 1017 at 70, 1023 to 1018 at
 // 105. The frames may follow their contents because the builder lowers them.
 constexpr std::array kGeneralControls{
@@ -68,6 +133,8 @@
     ControlTemplate{kNoId, K::GroupBox, "Report Window", 5, 13, 230, 25, kNone},
 };
 
+static_assert(EditsHaveButtons(kGeneralControls), "an edit needs one Browse button beside it");
+
 // Keep the radio buttons in this order: those without kGroup join the group opened before them. At
 // the start only the first group and the wide frame 1032 show; the hidden frames 1031 and 1030
 // split the same area into two halves, with the second group in the right one.
@@ -82,6 +149,8 @@
     ControlTemplate{1032, K::GroupBox, "Page 0 Checksum", 10, 15, 210, 105, kNone},
 };
 
+static_assert(RadioGroupsHold(kChecksumControls), "a radio button stands in the wrong group");
+
 constexpr std::array kTemplates{
     DialogTemplate{kAboutTemplate, "Info about Quillmark", "MS Sans Serif", 8, 250, 180,
                    kAboutControls},
@@ -89,6 +158,8 @@
     DialogTemplate{kGeneralPageTemplate, "General", "MS Sans Serif", 8, 240, 130, kGeneralControls},
     DialogTemplate{kChecksumPageTemplate, "CS", "MS Sans Serif", 8, 230, 130, kChecksumControls},
 };
+
+static_assert(CheckTemplates(kTemplates));
 
 } // namespace
 
